The session tests leave three outcomes unchecked: a save asked for while tiles are held, a restore that finds no rescue of the file, and quitting with restored work. A mistake there could write a tileset with a hole in it, hand one file's work to another, or delete a rescue still needed. Please cover these cases, including that a refused restore leaves the rescue in place even when the user then quits. The rescue tests must also keep the state folder setting from reaching later tests when an assertion stops them early.

The session interface promises more than its tests pin down. `session_save` has an outcome `SAVE_HELD_TILES`, documented as nothing being written while tiles are held. `session_restore` can answer `RESTORE_NONE`, and `session_forget_rescue` is what a caller uses when the user quits. These paths decide whether a user's work is written, offered back or deleted, so they deserve direct cases.

The existing rescue test goes through the main story. It rescues work with one tile cut, takes it back in the next session, saves it, and then shows that a rescue made from an older version of the file is refused with `RESTORE_FILE_CHANGED`. It stops at the outcome, the copy's path and `history_unsaved`. It does not ask what happens to that refused rescue when the user then quits.

The last point matters because the refused copy may be the only place where the work still exists. The header says that `session_forget_rescue` removes the rescue the session took its work from, and a refused session took none. I therefore call it right after the refusal and expect `back.copy` still to exist.

Before I add more rescue cases, the setup needs attention. The present test sets `XDG_STATE_HOME` in its first line and unsets it in its last. An `ASSERT_` macro returns from the test body, so a failure in between skips the `unsetenv` and leaves the variable naming a scratch folder that is about to be removed. With three tests using the variable, that would be three chances to leak it.

I put the `setenv` call in a fixture helper, `keep_state_here`, and the `unsetenv` call in `TearDown`, which GoogleTest runs after a fatal assertion in the body too. The helper asserts that `setenv` succeeds, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to write a rescue into the developer's own state folder.

I could set the variable in `SetUp` for the whole fixture, or derive a second fixture for rescues. The first would change the environment of tests that have nothing to do with rescues. The second would change the existing test's full name, which someone's test filter may use. An explicit call keeps both as they are. `TearDown` does clear the variable after each test, including those that never set it, but the present test already clears it without putting an earlier value back.

The second awkwardness is how the test obtains the copy's path. It uses `out.substr(28, out.size() - 29)` in two places, where 28 is the length of "The new content is kept in: " and the extra 1 is the final newline. For an output of that text followed by `/t/x` and a newline, `out.size()` is 33, so the substring takes 4 characters from offset 28 and gives `/t/x`.

A helper named `rescue` does the same with the text itself instead of its length. For that output it finds the lead at 0, sees the newline at the end, and returns the same `/t/x`. If the output is empty, the present expression would throw from `substr`, because offset 28 is past the end. The helper records a failure that prints the output and returns an empty string.

The existing check on where the copy lives has to survive this. Today it looks for the lead, the state folder path and `.kelbo-rescue-` at the start of the output. With the helper checking the lead, the test checks that the returned path starts with `state/kelbo-tool/tiles.kts.kelbo-rescue-` under the scratch folder. Together the two conditions are as strict as the old one, and the second use also gains the check of the lead and the newline.

For held tiles, the example is tiles 14 and 40 exchanged and tile 20 then cut, so `holding_count` is 1. The save must answer `SAVE_HELD_TILES`, the bytes on disk must equal the assembled sample, and no `.swaps` file may appear. I ask twice in a loop, because the interface lets a second request overwrite a file changed by another program, and a hold must not give way like that. Afterwards `a.origin[14]` is still 40 and the history is still unsaved.

Then `fill_empty_positions` puts tile 20 back into the only hole, the holding count returns to 0, and the save succeeds with the list `40 14` and `14 40`. This second half shows that the refusal leaves the session usable. I do not assert anything about the status text of a held save, because the header does not say what it contains, and a test should not settle that by guessing.

For a restore without a rescue there are two different situations. The first is a user who has never had one, so the state folder does not exist yet. The second is sharper: a rescue exists, but for another file. I give that other file the same name, `tiles.kts`, and the same bytes in a folder named `twin`, so that neither the name nor the content can tell the two apart. The header says that a rescue belongs to the file's resolved path, so the twin must get `RESTORE_NONE` and keep tile 14 at position 14. Forgetting in the twin's session must leave the copy alone, and the first file must then still get its work back, with 40 at position 14.

For quitting, the test restores the work and first checks that the copy still exists, since a second crash before the save should not lose it. After `session_forget_rescue` the private folder must be empty, which covers the copy and the files kept beside it. The tileset must hold its old bytes with no swap list next to it, and the next session must get `RESTORE_NONE` with tile 14 at its own position. This is the difference between abandoning the work and saving it.

All of this rests on documented behaviour, with no change to the session code. The point I would check most carefully when running it is that the session records a rescue as its own only on `RESTORE_DONE`. The header's comment on the `restored` member says as much, but the implementation still has to be confirmed by the new expectation after `RESTORE_FILE_CHANGED`.

@@ -22,7 +22,24 @@
     Session s;
     Arrangement& a = s.arrangement;
 
-    void TearDown() override { session_close(s); }
+    void TearDown() override {
+        session_close(s);
+        unsetenv("XDG_STATE_HOME"); // after a failed assertion too
+    }
+    // Rescues go under the scratch folder, not into the user's own state.
+    void keep_state_here() {
+        ASSERT_EQ(0, setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1));
+    }
+    // Rescues the session's work; the path of the copy, as printed.
+    std::string rescue() {
+        const std::string lead = "The new content is kept in: ";
+        const std::string out = session_rescue(s);
+        if (out.find(lead) != 0 || out.back() != '\n') {
+            ADD_FAILURE() << "no copy named in: " << out;
+            return "";
+        }
+        return out.substr(lead.size(), out.size() - lead.size() - 1);
+    }
     void open() {
         ASSERT_TRUE(write_bytes(path, assemble_tileset(streams)));
         ASSERT_TRUE(bool(session_open(s, path.c_str())));
@@ -89,6 +106,28 @@
     EXPECT_EQ(SAVE_DONE, save());
     EXPECT_EQ("40 14\n14 40\n", read_text(b_dir + "/tiles.kts.swaps"));
     EXPECT_FALSE(file_exists(a_dir + "/tiles.kts.swaps"));
+}
+
+// Asking again does not get past held tiles; putting them back does.
+TEST_F(SessionTest, HeldTilesKeepTheFileAsItIsUntilTheyArePutBack) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    exchange();
+    set_selected(a, 20, 1);
+    cut_selection(a);
+    ASSERT_EQ(1u, a.holding_count);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(SAVE_HELD_TILES, save());
+        EXPECT_EQ(assemble_tileset(streams), read_bytes(path));
+        EXPECT_FALSE(file_exists(path + ".swaps"));
+    }
+    EXPECT_EQ(40u, a.origin[14]);
+    EXPECT_TRUE(history_unsaved(a));
+
+    fill_empty_positions(a);
+    EXPECT_EQ(0u, a.holding_count);
+    EXPECT_EQ(SAVE_DONE, save());
+    EXPECT_EQ("40 14\n14 40\n", read_text(path + ".swaps"));
+    EXPECT_EQ(exchanged(), unpacked_stream(read_bytes(path), STREAM_INFO));
 }
 
 TEST_F(SessionTest, LockHeldElsewhereIsWaitedForTwoSecondsAndNamesItsHolder) {
@@ -256,17 +295,14 @@
 // write it, in the private folder; it comes back in the next session of the
 // file as one edit, while the file is the version it was rescued from.
 TEST_F(SessionTest, RescuedWorkComesBackInTheNextSession) {
-    ASSERT_EQ(0, setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(keep_state_here());
     ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<uint8_t> before = read_bytes(path);
     exchange();
     set_selected(a, 20, 1);
     cut_selection(a); // held, but put back in the copy
-    std::string out = session_rescue(s);
-    const std::string kept =
-        "The new content is kept in: " + dir.file("state/kelbo-tool/tiles.kts");
-    ASSERT_EQ(0u, out.find(kept + ".kelbo-rescue-")) << out;
-    const std::string copy = out.substr(28, out.size() - 29);
+    const std::string copy = rescue();
+    ASSERT_EQ(0u, copy.find(dir.file("state/kelbo-tool/tiles.kts.kelbo-rescue-"))) << copy;
     EXPECT_EQ(before, read_bytes(path));
     EXPECT_EQ("40 14\n14 40\n", read_text(copy + ".swaps"));
     EXPECT_EQ(exchanged(), unpacked_stream(read_bytes(copy), STREAM_INFO));
@@ -285,15 +321,66 @@
     EXPECT_EQ(std::vector<std::string>{}, folder_entries(dir.file("state/kelbo-tool")));
     // Kept from a file that has changed since, it is not taken back.
     exchange();
-    out = session_rescue(s);
+    const std::string stale = rescue();
     session_close(s);
     ASSERT_TRUE(write_bytes(path, before));
     ASSERT_TRUE(bool(session_open(s, path.c_str())));
     back = session_restore(s);
     EXPECT_EQ(RESTORE_FILE_CHANGED, back.outcome);
-    EXPECT_EQ(out.substr(28, out.size() - 29), back.copy);
+    EXPECT_EQ(stale, back.copy);
     EXPECT_FALSE(history_unsaved(a));
-    unsetenv("XDG_STATE_HOME");
+    session_forget_rescue(s); // not this session's work: it stays
+    EXPECT_TRUE(file_exists(stale));
+}
+
+TEST_F(SessionTest, RescueIsOfferedToTheFileItCameFromAndNotToItsTwin) {
+    ASSERT_NO_FATAL_FAILURE(keep_state_here());
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(RESTORE_NONE, session_restore(s).outcome); // no state folder yet
+    EXPECT_FALSE(history_unsaved(a));
+    exchange();
+    const std::string copy = rescue();
+    session_close(s);
+
+    // The same name and the same bytes, in another folder.
+    const std::string twin = dir.file("twin/tiles.kts");
+    ASSERT_EQ(0, mkdir(dir.file("twin").c_str(), 0700));
+    ASSERT_TRUE(write_bytes(twin, read_bytes(path)));
+    ASSERT_TRUE(bool(session_open(s, twin.c_str())));
+    EXPECT_EQ(RESTORE_NONE, session_restore(s).outcome);
+    EXPECT_EQ(14u, a.origin[14]);
+    EXPECT_FALSE(history_unsaved(a));
+    session_forget_rescue(s);
+    session_close(s);
+    EXPECT_TRUE(file_exists(copy));
+
+    ASSERT_TRUE(bool(session_open(s, path.c_str())));
+    const Restored back = session_restore(s);
+    EXPECT_EQ(RESTORE_DONE, back.outcome);
+    EXPECT_EQ(copy, back.copy);
+    EXPECT_EQ(40u, a.origin[14]);
+}
+
+TEST_F(SessionTest, QuittingWithRestoredWorkRemovesTheRescueAndLeavesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(keep_state_here());
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<uint8_t> before = read_bytes(path);
+    exchange();
+    const std::string copy = rescue();
+    session_close(s);
+
+    ASSERT_TRUE(bool(session_open(s, path.c_str())));
+    ASSERT_EQ(RESTORE_DONE, session_restore(s).outcome);
+    EXPECT_TRUE(file_exists(copy)); // kept until the work is saved or given up
+    session_forget_rescue(s);
+    EXPECT_EQ(std::vector<std::string>{}, folder_entries(dir.file("state/kelbo-tool")));
+    session_close(s);
+    EXPECT_EQ(before, read_bytes(path));
+    EXPECT_FALSE(file_exists(path + ".swaps"));
+
+    ASSERT_TRUE(bool(session_open(s, path.c_str())));
+    EXPECT_EQ(RESTORE_NONE, session_restore(s).outcome);
+    EXPECT_EQ(14u, a.origin[14]);
 }
 
 } // namespace
